The documentation for feedback effects says that an effect naming no target acts on the player's own object, including the renderers of its children. The feedback player tests do not cover this, because their setup gives the button to every punch, flash or material swap that has no target.

Please add coverage for players whose effects leave the target empty. It should check that the player's object and its child renderer react, that an effect naming another object still acts on that one, that ending early restores everything, and that a missing renderer only gives a warning. Existing checks must stay as they are.

A FeedbackEffect has a `target` reference, and the program's contract for it is that null means the player's own object; for looks, this includes the renderers of that object's children. In data this is probably the most natural way to write a click effect: the player sits on the button and its effects name nothing. The tests ought to pin that down, because a regression there would silently leave such effects without anything to act on, or make them act on the wrong object.

The reason it is untested lies in `MakePlayer`. It creates an object called "Feedbacks", adds the player to it, and then walks the list. Any effect whose `target` is empty and whose type is not Sound, Delay or Spawn gets `&button`. So a test that passes a bare `Effect(Type::Flash)` ends up with a flash aimed explicitly at the button, and the player never has to resolve a null target for a punch, flash or swap.

That default is useful and I want to keep it. The comment on the helper explains why the player lives apart from the button: switching the player off then leaves the button active. Calls that rely on this should compile and behave as they do today, so the change has to be an addition to the helper and not a new meaning for its existing arguments.

I therefore give `MakePlayer` a third parameter, `SceneObject* host = nullptr`. Without a host, it still creates "Feedbacks" and fills in the button. With a host, the player is added to that object and empty targets stay empty. One parameter controls both things on purpose: the object the player sits on only matters to a punch, flash or swap when the target is left empty, and a player on the button whose targets were still filled in would pass even if null targets were broken.

The alternative is to build the player by hand in each test that needs it, with `AddComponent`, the `effects` assignment and so on. That would repeat the helper's body in several places, and the early-ending and fault tests are table driven, so their loops would need two ways of making a player. An extra field in each table is smaller and keeps the loop bodies shared.

Take a list with one flash and no target. Today `MakePlayer({flash})` stores `target == &button`, and the player on "Feedbacks" colours the mesh because it was told to. With `MakePlayer({flash}, false, &button)` the stored target is null and the player is on the button, so the mesh can only turn red if the player falls back to its owner and looks through the owner's children. The observable result is the same, but the path being proven is different.

The new test puts a punch, a flash and a swap in one list on the button. The punch and flash name no target, while the swap names a separate "Lamp" object with its own renderer. Right after `Play`, the mesh should draw `{"Body", Red}` and the lamp should draw `Hit`. This separates the two rules: an empty target means the owner, and a named target wins over the owner. I also assert that the first two targets really are empty, so that a later change to the helper cannot quietly turn this back into a test of explicit targets.

For the scale I step three frames of 0.05 s, which is 0.15 s into a punch of 0.2 s, and expect the button's scale to differ from one while the lamp's is still one. Three more frames bring the time to 0.3 s, past the end of all three effects. By then the player should report that it is finished, the button's scale should be back at one, and both renderers should draw `Body` again. I compare the final scale with `EXPECT_FLOAT_EQ`, since a swing that ends by itself need not land on the exact bit pattern.

Ending early deserves the same treatment, because there the player and the thing it changed become one object. The table has three ways to end a player: `Stop`, `SetEnabled(false)` and `Owner().SetActive(false)`. I repeat each of them with `&button` as host. The last is the interesting one: deactivating the owner now also deactivates the button and its mesh, and the scale and drawn material must still be put back. The scale and the drawn material can both be read on an inactive object, so the existing checks apply unchanged.

Order matters in that table, because the cases share one button. The case that deactivates the button has to come last; otherwise a following player would be placed on an inactive object and its `Play` would be refused. I say so in the comment beside the table so that nobody sorts the rows later. The disabled player left on the button by the previous row does no harm, since it has already been ended.

The fault table gets one row: a flash with no target on a player hosted by `bare`, an object without a renderer. The existing row reaches the same warning through an explicit target. The expected text is the same, "effect 0 (Flash) finds no active Renderer on its target", and the following sound must still be heard. If the fallback were lost, this row would probably show it as a missing or different warning.

In both tables the new field carries a default initializer of `nullptr`, so the rows already there need no extra value and keep meaning what they mean. The other values in those rows stay untouched, and no existing expectation is weakened. The description at the top of the file should also mention that some players now sit on the button, since a reader would otherwise assume that players always live on an object of their own.

@@ -4,7 +4,8 @@
  * mesh child, and a handler that records the names of sounds asked for. They step time by hand and
  * read the button's scale, the mesh's drawn material and the recorded sounds. Much of what is
  * checked is restoration: a target must return to its resting state when effects end, overlap,
- * restart or are stopped. The last test loads a player from a template file.
+ * restart or are stopped. An effect that names no target acts on the player's own object; players
+ * placed on the button itself check that. The last test loads a player from a template file.
  */
 #include "engine/animation/Renderer.h"
 #include "engine/assets/AssetDatabase.h"
@@ -78,11 +79,16 @@
     // off leaves the button active. Effects without a target get the button, except sounds, delays
     // and spawns, which act on no target. The list is taken by value: it is completed here and
     // then moved into the player.
-    FeedbackPlayer& MakePlayer(std::vector<FeedbackEffect> effects, bool unscaled = false)
-    {
-        FeedbackPlayer& player = scene.CreateObject("Feedbacks").AddComponent<FeedbackPlayer>();
+    // With a `host` the player is put on that object instead, and effects without a target keep
+    // none, so that the player itself has to find what they act on.
+    FeedbackPlayer& MakePlayer(std::vector<FeedbackEffect> effects, bool unscaled = false,
+                               SceneObject* host = nullptr)
+    {
+        SceneObject& owner = host ? *host : scene.CreateObject("Feedbacks");
+        FeedbackPlayer& player = owner.AddComponent<FeedbackPlayer>();
         for (FeedbackEffect& e : effects)
-            if (!e.target && e.type != Type::Sound && e.type != Type::Delay && e.type != Type::Spawn)
+            if (!host && !e.target && e.type != Type::Sound && e.type != Type::Delay &&
+                e.type != Type::Spawn)
                 e.target = &button;
         player.effects = std::move(effects);
         player.unscaledTime = unscaled;
@@ -193,6 +199,40 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(FeedbackPlayerTest, AnEffectWithoutATargetActsOnThePlayersOwnObjectAndItsChildren)
+{
+    // An object apart from the player's, drawn like the button's mesh. Only the swap names it.
+    SceneObject& lamp = scene.CreateObject("Lamp");
+    Renderer& lampRenderer = lamp.AddComponent<Renderer>();
+    lampRenderer.material = Body;
+    FeedbackEffect punch = Effect(Type::PunchScale, 0.2f);
+    FeedbackEffect flash = Effect(Type::Flash, 0.2f);
+    flash.color = Red;
+    FeedbackEffect swap = Effect(Type::MaterialSwap, 0.2f);
+    swap.material = Hit;
+    swap.target = &lamp;
+
+    FeedbackPlayer& player = MakePlayer({punch, flash, swap}, false, &button);
+    // Were the targets filled in, the checks below would say nothing about empty ones.
+    ASSERT_FALSE(player.effects[0].target);
+    ASSERT_FALSE(player.effects[1].target);
+    ASSERT_TRUE(player.Play());
+    EXPECT_EQ(mesh.DrawnMaterial(), (Material{"Body", Red}))
+        << "the flash reaches the renderer on the child of the player's object";
+    EXPECT_EQ(lampRenderer.DrawnMaterial(), Hit) << "a named target wins over the player's object";
+    // 0.15 s of the punch's 0.2.
+    Frames(3);
+    EXPECT_NE(Scale(), Vector3::One());
+    EXPECT_EQ(lamp.GetTransform().LocalScale(), Vector3::One());
+    // 0.3 s in, past the end of all three effects.
+    Frames(3);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(Scale().x, 1.0f);
+    EXPECT_EQ(mesh.DrawnMaterial(), Body);
+    EXPECT_EQ(lampRenderer.DrawnMaterial(), Body);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(FeedbackPlayerTest, StopAndDisablingPutBackWhatTheRunningEffectsChanged)
 {
     FeedbackEffect punch = Effect(Type::PunchScale, 0.5f);
@@ -201,20 +241,25 @@
     // The punch and the swap are running when the player is ended at 0.1 s; the sound is due at
     // 0.2 s and must never come.
     const std::vector<FeedbackEffect> effects = {punch, swap, Effect(Type::Delay, 0.2f), Sound("Late")};
-    // Three ways to end a player early, which must all leave the same result. The cases share one
-    // button, so each relies on the one before having put it back.
+    // Three ways to end a player early, each with the player apart from the button and then on it,
+    // which must all leave the same result. The cases share one button, so each relies on the one
+    // before having put it back; the one that deactivates the button itself has to be the last.
     const struct
     {
         const char* how;
         std::function<void(FeedbackPlayer&)> end;
+        SceneObject* host = nullptr;
     } cases[] = {{"Stop", [](FeedbackPlayer& p) { p.Stop(); }},
                  {"disable", [](FeedbackPlayer& p) { p.SetEnabled(false); }},
-                 {"deactivate", [](FeedbackPlayer& p) { p.Owner().SetActive(false); }}};
+                 {"deactivate", [](FeedbackPlayer& p) { p.Owner().SetActive(false); }},
+                 {"Stop on the button", [](FeedbackPlayer& p) { p.Stop(); }, &button},
+                 {"disable on the button", [](FeedbackPlayer& p) { p.SetEnabled(false); }, &button},
+                 {"deactivate the button", [](FeedbackPlayer& p) { p.Owner().SetActive(false); }, &button}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.how);
         sounds.clear();
-        FeedbackPlayer& player = MakePlayer(effects);
+        FeedbackPlayer& player = MakePlayer(effects, false, c.host);
         player.Play();
         Frames(2);
         // Makes sure the punch is under way; otherwise the restoring checks below would prove
@@ -318,10 +363,15 @@
         const char* what;
         std::vector<FeedbackEffect> effects;
         const char* warning;
+        SceneObject* host = nullptr;
     } cases[] = {
         {"flash without renderer",
          {flashBare, Sound("Still")},
          "effect 0 (Flash) finds no active Renderer on its target"},
+        {"flash without target on a player without renderer",
+         {Effect(Type::Flash), Sound("Still")},
+         "effect 0 (Flash) finds no active Renderer on its target",
+         &bare},
         {"spawn of nothing",
          {Effect(Type::Spawn), Sound("Still")},
          "effect 0 (Spawn) has neither a pool nor a template"},
@@ -333,7 +383,7 @@
         log.Clear();
         sounds.clear();
         // Play returns true despite the fault, since the player itself did start.
-        EXPECT_TRUE(MakePlayer(c.effects).Play());
+        EXPECT_TRUE(MakePlayer(c.effects, false, c.host).Play());
         EXPECT_TRUE(log.Contains(c.warning, LogLevel::Warning))
             << (log.Lines().empty() ? "" : log.Lines()[0].text);
         EXPECT_EQ(sounds, (Names{"Still"}));
